The Glue catalog tests only drop a table that never existed, so a successful drop through the catalog client is not covered, nor is what follows it. We want tests showing that a published table can be read and dropped, that it is then gone while a neighbouring table stays, and that publishing it again creates it anew with the new columns. Reads that fail directly on the client should be checked by error kind, and the refused publishes should be shown to create no table. The existing checks must all stay.

The direct client checks sit at the end of a test that is mainly about publish errors. They read `sales.orders`, and then they call `drop_table` for `lake.never`, which has to fail with "lakehouse_catalog (NotFound): Table never not found." That is the only call to `drop_table` in those lines. A client that sent the wrong action, or reported failure after a delete that worked, would still satisfy them.

The missing piece is the rest of a table's life: publish, read, drop, read again, publish again. Each of these steps depends on the state the previous one left. The last one matters most, because publishing chooses between `CreateTable` and `UpdateTable` from its lookup. The present publish test shows create followed by update, but not create, drop and create.

I want this as a separate test instead of more lines in the error test. The error test uses specs that are meant to be refused, and a successful life cycle among them would make its request log harder to reason about. The direct client checks deserve their own test too, since they already need a comment explaining why their error text has another form.

The life-cycle test and the publish test both need to look at what the fake saw. Today the publish test does this by hand: it cuts at the first space to get the action name, and it repeats `substr(find(' ') + 1)` to get the body. For an entry such as `CreateTable {"DatabaseName":"lake"}`, the first cut gives `CreateTable` and the second gives the JSON text. The rule is correct, because an action name has no space, but the new test would need a third copy of it.

I therefore put the rule into two small static helpers, `action_name` and `action_body`, and build `action_names` on the first. For the same entry they give `CreateTable` and a parsed object whose `DatabaseName` is `lake`. `action_names` takes a starting index, so a test can ask only for the requests made after a certain point. I could turn `actions()` into a list of structs instead, but comparing the raw text also pins the key order of a request body, and I do not want to weaken that.

The spec in the publish test is also worth sharing. The new test needs the same kind of valid Delta table, only under other names. A fixture function that takes the table name and derives `storage_uri` and `metadata_pointer` from it gives `s3://lake/t1` and `s3://lake/t1/_delta_log` for `t1`, exactly the values written out now. The publish test therefore sends the same spec as before, and its expectations on the parameters and the location hold unchanged.

Building the client needs a check that it was built at all. The present lines use `ASSERT_TRUE(client)`, but in a helper that returns a value an `ASSERT` cannot be used, and a plain failure would leave the test to dereference nothing. So the helper records the failure with the client's own error text and then throws, which ends the test. The command fixture handles a knowledge base that does not open in the same way.

In the life-cycle test I publish two tables, `t2` and `kept`, into the same database. With only one table, a drop that cleared the whole database would look right. Reading `t2` through the client before the drop should give the format `delta`, the pointer `s3://lake/t2/_delta_log` and one `bigint` column. This also shows that the later not-found answer is caused by the drop, and not by a table that was never stored.

After the drop, the last entry in the fake's log should be a `DeleteTable` whose `DatabaseName` is `lake` and whose `Name` is `t2`. I check only the last entry, because whether the client looks the table up first is its own affair. A following `get_table` must fail with the kind `NotFound`, and the interface documents exactly that for a table the catalog does not hold. For that read I check the kind and not the text, since nothing here settles its message.

A second drop of `t2` is different, because the text for a missing table is already pinned for `never`. With `t2` in its place the display is "lakehouse_catalog (NotFound): Table t2 not found." This confirms that a repeated drop is an error just as a first drop of an unknown table is. `kept` must still be readable afterwards.

For the second publication I change the columns to a single `code` column of type `string`. With an unchanged spec, a definition that survived the drop would be indistinguishable from a fresh one. The log from that point on should hold `GetTable`, `CreateTable`, `GetTable`, whereas publishing an existing table gives `GetTable`, `UpdateTable`, `GetTable`. The returned handle should list `code` and no longer `id`.

In the direct client test I add the error kinds for reads. The publish cases already show that a lookup in `forbidden` is an `auth` error and one in `boom` is a `backend` error, so `get_table` on the same databases should carry `Auth` and `Backend`. A read of `lake.t`, which that test never publishes, should carry `NotFound`. I also check that `kind()` is "glue", as the interface promises.

The error test itself gets a check on its request log. A refused publish should not leave a table behind, and the error texts alone do not prove that. Across all its cases the log should contain no `CreateTable` and exactly two `UpdateTable` entries, for `orders` and `ghost`. I do not count the `GetTable` entries, because the client may retry a service failure such as the one for `boom`, and that still has to be checked.

Finally, I sharpen the publish test slightly while its bodies are being parsed. The create and the update both have to name the database `lake` and the table `t1`, which the present checks on parameters, location and `SkipArchive` do not establish. The comment at the top of the file gains a mention of dropping, and the standard headers for `std::count`, `std::unique_ptr` and `std::runtime_error` are included directly. No program code changes, so the risk lies only in expectations that are too strict, and I keep those to the request fields and values the tests depend on.

@@ -1,10 +1,13 @@
 // The Glue Data Catalog on the node stand-in, which checks every SigV4
-// signature with npm aws4: browsing (paging, records, failures) and
-// publishing a table as a Hive external table.
+// signature with npm aws4: browsing (paging, records, failures), publishing
+// a table as a Hive external table, and dropping it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "app/lakehouse/publish.hpp"
 #include "tests/fakes/aws_compute_fake.hpp"
@@ -39,6 +42,37 @@
             out.push_back(target.substr(target.find('.') + 1) + " " + r["body"].get<std::string>());
         }
         return out;
+    }
+    // An entry of actions() is "Action body". An action name has no space, so cutting at the first
+    // space is right even when the body contains some.
+    static std::string action_name(const std::string& seen) { return seen.substr(0, seen.find(' ')); }
+    static Json action_body(const std::string& seen) { return Json::parse(seen.substr(seen.find(' ') + 1)); }
+    //! The names alone, from the entry at index `from` on.
+    std::vector<std::string> action_names(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        const auto seen = actions();
+        for (std::size_t i = from; i < seen.size(); ++i) out.push_back(action_name(seen[i]));
+        return out;
+    }
+    //! The catalog client itself, without the command layer.
+    std::unique_ptr<LakehouseCatalogClient> catalog_client() const {
+        auto built = build_lakehouse_catalog_client(LakehouseCatalogKind::Glue, to_json_text(cfg()));
+        // A failed ASSERT cannot be used in a function that returns a value. The throw ends the test.
+        if (!built) {
+            ADD_FAILURE() << built.error().display();
+            throw std::runtime_error("catalog client was not built");
+        }
+        return std::move(*built);
+    }
+    //! A valid spec of the Delta table lake.<table> with one column.
+    static Json delta_spec(const std::string& table) {
+        const std::string root = "s3://lake/" + table;
+        return Json{{"id", {{"catalog", "ignored"}, {"database", "lake"}, {"table", table}}},
+                    {"format", "delta"},
+                    {"storage_uri", root},
+                    {"metadata_pointer", root + "/_delta_log"},
+                    {"columns", Json::array({Json{{"name", "id"}, {"data_type", "bigint"}, {"comment", "key"}}})},
+                    {"parameters", {{"spark.sql.sources.provider", "parquet"}, {"owner", "ops"}}}};
     }
     // The catalog configuration travels as JSON text inside the request, while the spec stays a
     // nested object.
@@ -203,12 +237,7 @@
 TEST_F(GlueOnFake, PublishCreatesThenUpdatesAndReadsBack) {
     // The parameters name "parquet" as the Spark provider while the format is "delta". The
     // assertions on the created table show which of the two wins.
-    const Json spec = {{"id", {{"catalog", "ignored"}, {"database", "lake"}, {"table", "t1"}}},
-                       {"format", "delta"},
-                       {"storage_uri", "s3://lake/t1"},
-                       {"metadata_pointer", "s3://lake/t1/_delta_log"},
-                       {"columns", Json::array({Json{{"name", "id"}, {"data_type", "bigint"}, {"comment", "key"}}})},
-                       {"parameters", {{"spark.sql.sources.provider", "parquet"}, {"owner", "ops"}}}};
+    const Json spec = delta_spec("t1");
     const Json config = cfg({{"session_token", "tok"}});
     // The same spec is published twice. The first call finds no table and creates it, and the
     // second finds it and takes the update path.
@@ -217,15 +246,13 @@
     auto seen = actions();
     // The indexes 1 and 4 used below rely on this count, so the test stops here if it is wrong.
     ASSERT_EQ(seen.size(), 6u);
-    std::vector<std::string> names;
-    // Each entry is "Action body" and an action name has no space, so cutting at the first space
-    // is right even when the body contains some.
-    for (const auto& s : seen) names.push_back(s.substr(0, s.find(' ')));
     // Each publish is a lookup, a write and a read back, three calls, and two publishes make six.
-    EXPECT_EQ(names, (std::vector<std::string>{"GetTable", "CreateTable", "GetTable", "GetTable", "UpdateTable", "GetTable"}));
-    // Entry 1 is the CreateTable of the first publish. What follows its first space is the request
-    // body.
-    const Json create = Json::parse(seen[1].substr(seen[1].find(' ') + 1));
+    EXPECT_EQ(action_names(),
+              (std::vector<std::string>{"GetTable", "CreateTable", "GetTable", "GetTable", "UpdateTable", "GetTable"}));
+    // Entry 1 is the CreateTable of the first publish.
+    const Json create = action_body(seen[1]);
+    EXPECT_EQ(create["DatabaseName"], "lake");
+    EXPECT_EQ(create["TableInput"]["Name"], "t1");
     // The format overrides the provider given in the spec, so "parquet" became "delta", while the
     // unrelated "owner" is passed on. The metadata pointer is stored as "path", separate from the
     // storage location checked next.
@@ -234,7 +261,10 @@
     EXPECT_EQ(create["TableInput"]["StorageDescriptor"]["Location"], "s3://lake/t1");
     // Entry 4 is the UpdateTable of the second publish. SkipArchive tells Glue not to archive the
     // previous table version.
-    EXPECT_EQ(Json::parse(seen[4].substr(seen[4].find(' ') + 1))["SkipArchive"], true);
+    const Json update = action_body(seen[4]);
+    EXPECT_EQ(update["SkipArchive"], true);
+    EXPECT_EQ(update["DatabaseName"], "lake");
+    EXPECT_EQ(update["TableInput"]["Name"], "t1");
     EXPECT_EQ(first["id"]["catalog"], "ignored");
     EXPECT_EQ(first["format"], "delta");
     EXPECT_EQ(first["metadata_pointer"], "s3://lake/t1/_delta_log");
@@ -273,11 +303,19 @@
     EXPECT_EQ(error("publish_to_lakehouse", publish(cfg({{"endpoint", nullptr}, {"region", "nowhere"}}), spec("lake", "t"))),
               "lakehouse_catalog/invalid_spec: invalid AWS region: nowhere");
 
-    // From here the catalog client is called directly, without the command layer. That is why the
-    // error text below reads "lakehouse_catalog (NotFound)" and not "lakehouse_catalog/not_found".
-    auto client = build_lakehouse_catalog_client(LakehouseCatalogKind::Glue, to_json_text(cfg()));
-    ASSERT_TRUE(client);
-    auto orders = (*client)->get_table({"", "sales", "orders"});
+    // No refused publish leaves a table behind: nothing was created, and the only updates are the
+    // two that reported "orders" and "ghost" as not found.
+    const auto names = action_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CreateTable"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UpdateTable"), 2);
+}
+
+// The catalog client is called directly here, without the command layer. That is why the error
+// text below reads "lakehouse_catalog (NotFound)" and not "lakehouse_catalog/not_found".
+TEST_F(GlueOnFake, ClientReadsAndFailsByKind) {
+    const auto client = catalog_client();
+    EXPECT_EQ(client->kind(), "glue");
+    auto orders = client->get_table({"", "sales", "orders"});
     ASSERT_TRUE(orders) << orders.error().display();
     // The catalog client gives the format in lower case, where the browsing commands give
     // "ICEBERG" for the same table.
@@ -286,9 +324,65 @@
     // An untyped Glue column is "string" to the catalog client.
     EXPECT_EQ(orders->columns[1].data_type, "string");
     // Dropping a table that does not exist is an error and not a silent success.
-    auto dropped = (*client)->drop_table({"", "lake", "never"});
+    auto dropped = client->drop_table({"", "lake", "never"});
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error().display(), "lakehouse_catalog (NotFound): Table never not found.");
+
+    struct Case {
+        std::string database;
+        LakehouseCatalogErrorKind kind;
+    };
+    // A caller of the client decides by the kind, so a read must tell these three apart.
+    for (const auto& c : std::vector<Case>{
+             {"forbidden", LakehouseCatalogErrorKind::Auth},
+             {"boom", LakehouseCatalogErrorKind::Backend},
+             {"lake", LakehouseCatalogErrorKind::NotFound},
+         }) {
+        auto read = client->get_table({"", c.database, "t"});
+        ASSERT_FALSE(read) << c.database;
+        EXPECT_EQ(read.error().kind, c.kind) << c.database << ": " << read.error().display();
+    }
+}
+
+TEST_F(GlueOnFake, DroppedTableIsGoneAndPublishingCreatesItAnew) {
+    const auto client = catalog_client();
+    // The second table shows that the drop removes the named table and not its neighbour.
+    value("publish_to_lakehouse", publish(cfg(), delta_spec("t2")));
+    value("publish_to_lakehouse", publish(cfg(), delta_spec("kept")));
+    const LakehouseTableId id{"", "lake", "t2"};
+    auto held = client->get_table(id);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(held->format, "delta");
+    EXPECT_EQ(held->metadata_pointer, "s3://lake/t2/_delta_log");
+    ASSERT_EQ(held->columns.size(), 1u);
+    EXPECT_EQ(held->columns[0].data_type, "bigint");
+
+    auto dropped = client->drop_table(id);
+    ASSERT_TRUE(dropped) << dropped.error().display();
+    const std::string last = actions().back();
+    ASSERT_EQ(action_name(last), "DeleteTable");
+    const Json body = action_body(last);
+    EXPECT_EQ(body["DatabaseName"], "lake");
+    EXPECT_EQ(body["Name"], "t2");
+
+    auto gone = client->get_table(id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, LakehouseCatalogErrorKind::NotFound) << gone.error().display();
+    // A second drop fails like the drop of a table that never existed.
+    auto dropped_again = client->drop_table(id);
+    ASSERT_FALSE(dropped_again);
+    EXPECT_EQ(dropped_again.error().display(), "lakehouse_catalog (NotFound): Table t2 not found.");
+    auto kept = client->get_table({"", "lake", "kept"});
+    EXPECT_TRUE(kept) << kept.error().display();
+
+    // Other columns than before, so that a definition that outlived the drop would show.
+    Json renewed = delta_spec("t2");
+    renewed["columns"] = Json::array({Json{{"name", "code"}, {"data_type", "string"}, {"comment", "new"}}});
+    const std::size_t before = actions().size();
+    const Json again = value("publish_to_lakehouse", publish(cfg(), renewed));
+    // The lookup finds nothing, so the write is a create and not an update.
+    EXPECT_EQ(action_names(before), (std::vector<std::string>{"GetTable", "CreateTable", "GetTable"}));
+    EXPECT_EQ(again["columns"].dump(), R"([{"name":"code","data_type":"string","comment":"new","nullable":true}])");
 }
 
 }  // namespace
